Using one CComPort for several ports in turn mixes them up. Open on an open port closes the old port under the new number. Bytes still queued for sending at Close go out on the next port. Refused settings, and those of a closed port, stay on record for derived classes. An Open that fails after the device opened can lose its last error to the clean-up.

Close the old port under its own number. Discard unsent queued bytes on closing, including when a failed Open closes the port. Record only settings the device has, clear them on closing, and preserve the failure's error.

A CComPort object outlives any single port. The baud detection code closes and opens the same object with a port number that it is given, and the upgrade code opens and closes a port in the same style. So whatever the object remembers about one port has to end with that port. Several pieces of state do not, and they all show up at the same moments: switching ports, being refused a setting, and failing halfway through Open.

The first is the port number. Open checks the range and then calls SetPortName(dwPort) at once, although the object may still be open on another port. The closing is left to OpenPort, which is declared to close an open port first. By then dwPort_ and szName_ already belong to the new port. The worker threads of the old port are still alive until that closing stops them, and the notification messages carry the port number as their wParam.

Take an object that is open on COM3 and a call of Open(4). Under the present lines dwPort_ becomes 4, then COM3 is closed. A last receive or transmit-empty event from COM3 that is dispatched in between is probably posted with 4, so the receiver credits it to a port that is not even open yet. Under the new lines COM3 is closed while dwPort_ is still 3, and only then does SetPortName store 4.

I do this with the check COM_ASSERT(!IsOpen()) followed by Close(500), placed in Open before the renaming. An open port at this point is still a failed check in the trace, and I want that to remain so. OpenPort probably makes the same check for callers that use it directly. It then finds the port closed, so the failure should be reported once. Moving SetPortName behind OpenPort is no alternative, because OpenPort opens the device that szName_ names.

The second piece is the transmit queue. Close already empties RxBuffer_, with a comment explaining that a reopened port must not hand out old input. Nothing there does the same for TxBuffer_. With EN_TX_BUFFER set, Write only queues bytes for a worker, and a worker that is stopped before it sends them leaves them behind. Suppose ten bytes are still in TxBuffer_ when COM3 closes. Today its Size() is still 10 when COM4 opens, and the worker of COM4 sends the ten bytes to a device they were never meant for. With the new lines Size() is 0 after Close.

The place of that step matters. It has to come after FinishPendingWrite, because a write still in flight may refer to data inside a queue block, and Consume frees emptied blocks. It also gets its own scope with BlockBuffer::Guard instead of sharing the one that holds csTransmit_. A worker that sends from the queue probably takes the buffer lock first and csTransmit_ second, so nesting them here the other way round would invite a deadlock with a worker that did not stop in time.

Dropping the bytes is right even under EN_DRAIN_TX. That option makes the stopping of the workers wait for the queue to drain, so whatever is left afterwards is what could not be sent in time. Sending it later on another port would not be a late success but an error. Bytes that are queued while the object is closed are a different matter: they are meant for the next port. I expect Close to return early on a closed port, so it should leave them alone, but that is worth a test.

There is one consequence to accept. When Open gets the device open and then fails in SetupPort or BeginThread, it calls Close, and that now discards bytes that were queued before Open was called. Keeping them would need a way to tell Close why it is called, and its signature is shared with derived classes. I prefer one simple rule, namely that closing a port empties its queues.

The third piece is the record of the line settings. SetState reads the current settings into DCB_, writes the requested values into the same structure and then passes it to SetCommState. If the device refuses, the function returns false, but DCB_ keeps the refused values. A port running at 9600 baud with 8 data bits and no parity shows this well. SetState(115200, EVENPARITY, 7, ONESTOPBIT) is refused on a pseudo-terminal, which does not carry 7-bit frames. Today DCB_ then says 115200, ByteSize 7 and fParity 1.

With a separate structure, wanted, that starts as a copy of DCB_, the same call leaves DCB_ at 9600, ByteSize 8 and fParity 0, which is what GetCommState has just reported. DCB_ takes over wanted only after SetCommState succeeds. The values handed to the device are the same as before, and so is the return value. SetupPort has the same weakness with CO_. There I keep the time-outs that GetCommTimeouts delivered and put them back if SetCommTimeouts fails. I use a saved copy instead of a second working structure so that the expressions inside COM_ASSERT, which end up in the trace text, stay as they are.

DCB_ and CO_ also survive a close today, so after COM3 is closed and COM4 opened, DCB_ describes COM3 until the first SetState. InitHandles already defines the empty state of both: all zero, with DCBlength set to the size of DCB. I move that into a small helper, ClearPortRecords, and call it from InitHandles and from Close, so both produce the same empty state. The number and name stay after a close, because a caller may well ask which port was last used.

The fourth piece is the error code. COM_ASSERT is documented to keep the thread's last error, so a caller can expect GetLastError to explain a failed Open. But both late failure branches call Close, which makes further system calls. Suppose SetupPort fails with ERROR_INVALID_PARAMETER, 87, and a call during the closing then fails with ERROR_DEVICE_NOT_CONNECTED, 1167. The caller sees 1167 today. With the code saved before Close and restored after it, the caller sees 87.

Since both branches do the same thing, I join them into one condition and one clean-up block. The order stays: SetupPort first, then BeginThread only if a thread option is set, and BeginThread is not reached when SetupPort fails. A small scope object, LastErrorKeeper, restores the code, in the same way the locks here are released by guards. For BeginThread the preserved code is whatever that function leaves behind. If it overwrites an error while stopping its own threads, that has to be looked at there.

Tests should pin four things. Open on an open port must run an overridden Close while GetPort still returns the old number. Bytes queued without a worker must be gone after Close and must not reach the far end after a reopen. A derived class must find the previous settings in DCB_ after a refused SetState, and empty records after Close. Finally, an overridden SetupPort that sets an error and returns false, together with an overridden Close that sets another, must leave the first error for the caller of Open.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Brings the thread's last error back at the end of a scope: the calls that
+// clean up after a failure may set codes of their own, and the caller wants
+// the one that tells why the operation failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : dwError_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(dwError_); }
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+ private:
+  DWORD dwError_;
+};
+
+// Empties the records of a port's line settings and time-outs: the state of
+// an object that has no port open.
+void ClearPortRecords(DCB &settings, COMMTIMEOUTS &timeouts) {
+  std::memset(&settings, 0, sizeof(settings));
+  settings.DCBlength = sizeof(DCB);
+  std::memset(&timeouts, 0, sizeof(timeouts));
+}
 
 }  // namespace
 
@@ -30,9 +52,7 @@
 
 bool CComPort::InitHandles() {
   std::memset(szName_, 0, sizeof(szName_));
-  std::memset(&DCB_, 0, sizeof(DCB_));
-  DCB_.DCBlength = sizeof(DCB);
-  std::memset(&CO_, 0, sizeof(CO_));
+  ClearPortRecords(DCB_, CO_);
   hComm_ = INVALID_HANDLE_VALUE;
   dwPort_ = static_cast<DWORD>(-1);
   dwInCount_ = 0;
@@ -86,17 +106,21 @@
 
 bool CComPort::Open(DWORD dwPort) {
   if (!COM_ASSERT(dwPort>=1 && dwPort<=1024)) return false;
+  // A port that is still open is closed under its own number: until its
+  // workers have stopped, their notifications carry dwPort_, which must not
+  // name the next port yet.
+  if (!COM_ASSERT(!IsOpen())) Close(500);
   SetPortName(dwPort);
   if (!COM_ASSERT(OpenPort())) return false;
-  if (!COM_ASSERT(SetupPort())) {
+  bool ok = COM_ASSERT(SetupPort());
+  if (ok && (dwOption_ & EN_ANY_THREAD) != 0) ok = COM_ASSERT(BeginThread());
+  if (!ok) {
+    // The caller gets the error of the step that failed, not one of the
+    // closing.
+    LastErrorKeeper keeper;
     Close(500);
-    return false;
-  }
-  if ((dwOption_ & EN_ANY_THREAD) != 0 && !COM_ASSERT(BeginThread())) {
-    Close(500);
-    return false;
-  }
-  return true;
+  }
+  return ok;
 }
 
 bool CComPort::OpenPort() {
@@ -111,6 +135,7 @@
   if (!COM_ASSERT(IsOpen())) return false;
   if (!COM_ASSERT(::SetupComm(hComm_, 4096, 4096))) return false;
   if (!COM_ASSERT(::GetCommTimeouts(hComm_, &CO_))) return false;
+  const COMMTIMEOUTS previous = CO_;
   // Overlapped reads end 500 ms after the call, non-overlapped ones after
   // 250 ms; both 100 ms after the last byte that came.
   bool overlapped = IsOverlapped();
@@ -119,19 +144,28 @@
   CO_.ReadTotalTimeoutConstant = overlapped ? 500 : 250;
   CO_.WriteTotalTimeoutMultiplier = overlapped ? 1 : 0;
   CO_.WriteTotalTimeoutConstant = overlapped ? 10000 : 250;
-  if (!COM_ASSERT(::SetCommTimeouts(hComm_, &CO_))) return false;
+  if (!COM_ASSERT(::SetCommTimeouts(hComm_, &CO_))) {
+    // The port refused the new time-outs and keeps those it had.
+    CO_ = previous;
+    return false;
+  }
   return COM_ASSERT(::PurgeComm(hComm_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR ));
 }
 
 bool CComPort::SetState(DWORD dwBaudRate, BYTE byParity, BYTE byByteSize, BYTE byStopBits) {
   if (!COM_ASSERT(IsOpen())) return false;
   if (!::GetCommState(hComm_, &DCB_)) return false;
-  DCB_.BaudRate = dwBaudRate;
-  DCB_.ByteSize = byByteSize;
-  DCB_.Parity = byParity;
-  DCB_.StopBits = byStopBits;
-  DCB_.fParity = byParity != 0;
-  return ::SetCommState(hComm_, &DCB_) != FALSE;
+  // DCB_ now holds what the port runs with. It takes the requested settings
+  // only once the port has accepted them.
+  DCB wanted = DCB_;
+  wanted.BaudRate = dwBaudRate;
+  wanted.ByteSize = byByteSize;
+  wanted.Parity = byParity;
+  wanted.StopBits = byStopBits;
+  wanted.fParity = byParity != 0;
+  if (!::SetCommState(hComm_, &wanted)) return false;
+  DCB_ = wanted;
+  return true;
 }
 
 bool CComPort::Flush() {
@@ -151,6 +185,15 @@
     FinishPendingWrite();
   }
   {
+    // Bytes that Write queued and no worker has sent were meant for this
+    // port: the next one that is opened must not send them. No write refers
+    // to the queue's blocks any more, so they may go. The queue's lock is
+    // taken on its own, not inside csTransmit_, so that no lock order arises
+    // between the two here.
+    BlockBuffer::Guard guard(TxBuffer_);
+    TxBuffer_.Consume(NULL, TxBuffer_.Size());
+  }
+  {
     // Bytes that the workers collected for the owner's Read are part of the
     // input that the purge has just dropped: a reopened port must not hand
     // them out as if they had just arrived.
@@ -158,6 +201,8 @@
     RxBuffer_.Consume(NULL, RxBuffer_.Size());
   }
   HANDLE handle = hComm_.exchange(INVALID_HANDLE_VALUE);
+  // The settings and time-outs were those of the port that is gone.
+  ClearPortRecords(DCB_, CO_);
   return ::CloseHandle(handle) != FALSE;
 }
 
